Two offscreen output tests promise more than they check. The shutdown test passes even if the frame in flight reaches NDI after NDI has stopped, and the completion handler test passes even if that frame is never sent. Both should fail in those cases, since a lost last frame would go unnoticed.

The shutdown test compares the log with "syphon stop", "drain", "ndi stop" and then expects `ndi->sent().size()` to be 1, with a message saying that the frame was handed over before NDI stopped. Neither check ties the send to a moment. The fake NDI publisher's `send` records a texture whether or not the publisher is running, and it writes nothing to the log. The handler lifetime test has a similar gap. It watches the publisher through a `std::weak_ptr` and sees it expire after `completeAll`, but it never asks whether the handler sent anything.

Suppose a send slips behind the stop. The log still reads "syphon stop", "drain", "ndi stop", the sent count is still 1, and the shutdown test passes. With the send logged as "ndi send", the same mistake puts that entry after "ndi stop" and the comparison fails. Likewise, a handler that captures the publisher and drops it without sending satisfies both `watched` checks today. If the test records the width of each texture handed over, it gets an empty vector instead of one holding 1920, and fails.

I use the fake's `onSend` hook for both tests, because it runs inside `send` and needs no change to the shared fakes. Making the fake refuse frames while stopped would also expose a late send, but it would change what other tests can observe. In the lifetime test, `ndi` is reset before completion, so `sent()` cannot be called through it afterwards; the result has to live in a local that the hook refers to. Reading the width also makes the handler's texture get used after the output is gone, which fits the test's claim that handlers own what they touch.

The hook has to be set before the frame is rendered, as the fake asks. Both tests should also pin that nothing has been sent before the GPU finishes, otherwise an early send could pass for the late one. The hook in the lifetime test must not capture the publisher's shared pointer, or the publisher would keep itself alive and the final expiry check would fail. The existing checks on the sent count and on ownership stay, and the expected shutdown order only gains the send between the drain and the NDI stop.

@@ -448,11 +448,15 @@
 TEST_F(OffscreenOutputTest, ShutdownStopsSyphonThenFinishesFramesThenStopsNDI) {
   state.isSyphonActive = true;
   state.isNDIActive = true;
-  tick(100);
+  // The fake records a frame even when it is stopped, so the count of sent frames cannot tell when
+  // one arrived. Logging the send shows its place among the stops.
+  ndi->onSend = [this](const std::shared_ptr<FakeTexture>&) { log->add("ndi send"); };
+  tick(100);
+  EXPECT_TRUE(ndi->sent().empty()) << "the frame is still in flight";
   // Empties the log of what the start and the frame wrote, leaving only the shutdown's entries.
   log->take();
   output().shutdownOutputs();
-  EXPECT_EQ(log->take(), (std::vector<std::string>{"syphon stop", "drain", "ndi stop"}));
+  EXPECT_EQ(log->take(), (std::vector<std::string>{"syphon stop", "drain", "ndi send", "ndi stop"}));
   // The test never completes the buffer itself; the drain inside the shutdown did.
   EXPECT_EQ(ndi->sent().size(), 1u) << "the frame in flight was handed over before NDI stopped";
 }
@@ -461,12 +465,20 @@
 // the publisher and lets go of it once it has run.
 TEST_F(OffscreenOutputTest, CompletionHandlersOwnWhatTheyTouch) {
   state.isNDIActive = true;
+  // The widths of the textures handed over. They are kept here because the test gives up its own
+  // pointer to the publisher below. Reading the width uses the texture after the output is gone.
+  std::vector<int> sentWidths;
+  ndi->onSend = [&sentWidths](const std::shared_ptr<FakeTexture>& t) {
+    sentWidths.push_back(t->width());
+  };
   tick(100);
   std::weak_ptr<FakeBackendNDI> watched = ndi;
   output_.reset();
   ndi.reset();
   ASSERT_FALSE(watched.expired()) << "the pending handler keeps the publisher";
+  EXPECT_TRUE(sentWidths.empty()) << "nothing is sent before the GPU has finished";
   device->completeAll();
+  EXPECT_EQ(sentWidths, std::vector<int>{1920}) << "the frame is sent although the output is gone";
   EXPECT_TRUE(watched.expired());
 }
 
